The large-figure tests do not look at the progress a document reports while it is written or read. The helper that saves the figure asks for no progress at all, so a bar that jumps back or stops short of its end would go unnoticed here. The damaged file they try to open starts from only three points. Please check that, for a figure of 20000 points, reported progress never goes back and ends complete, for both writing and reading. Also check that a large file cut in half opens nothing, leaves no progress dialog and gives one message.

The helper saveLargeFigure builds a document, writes it with doc.saveToFile(path, &reason) and returns the path. saveToFile also accepts a CProgress pointer that defaults to null, and the helper leaves it out. Whatever the document would report while it writes 20000 points is therefore lost, and no caller of the helper can ask for it.

The contract is clear enough to test. CProgress says that within one operation the done value never decreases, and that a successful operation ends with done equal to total. loadFromFile repeats the second half for reading. A large figure is where breaking this matters, because that is when a user watches the bar. A bar that steps back or stops at ninety per cent would still be a bar that appeared and went away, so checking the dialog's appearance cannot catch it.

I record the reports at the document's level rather than reading the value of the QProgressDialog. CFigureProgress keeps part of the bar for the window's own work, so the bar's value mixes the model's reports with the window's stage, and its scaling is the dialog's business. A small class derived from CProgress that stores each pair of done and total sees exactly what the model promises. To reach the writing side, saveLargeFigure gains an optional last parameter that it hands on to saveToFile. Its default is null, so the existing calls with two arguments pass the same value to saveToFile as they do today.

One check serves both directions. It first requires at least one report, since an empty record would make the comparisons meaningless and calling back() on it would be invalid. It then compares each done value with the one before it, accepting equal values because the contract only forbids a decrease. Finally it requires the last total to be above zero and the last done value to equal it. I do not require the total to stay constant or the steps to have any particular size, because the contract promises neither.

Take the reports 0 of 100, 60 of 100, 40 of 100 and 100 of 100. Today the helper passes no progress object, so such a sequence goes unseen. With the new check, the comparison at index 2 fails because 40 is below 60, and the message names that index. A sequence that ends at 90 of 100 passes the ordering comparisons but fails the last one, since 90 is not 100.

The reading half loads the file the helper has just written into a fresh CPelvantiDoc and stops with the reason if the load fails. It also expects 20001 entries: the 20000 points and the "pi" entry that newFigure puts at the head of the list. Without that count, a reader that reported completion while dropping entries would still satisfy the progress check.

The failing side needs a large file too. The existing case about a million claimed objects starts from a figure of three points and does not use AtOnce, so the dialog keeps its normal delay of 500 ms, which such a small read probably never reaches. I add a case that saves 20000 points, resizes the file to half its size and opens it with AtOnce in force. A file of 1000000 bytes, for example, becomes one of 500000 bytes, far too short for the entries it announces. The window must return no view, hold no views, leave no visible progress dialog and record exactly one message.

In that case I do not assert that the dialog appeared, because that depends on how many reports come before the reader gives up, which nothing promises. I also leave the message's wording open and count the message instead, since the reason for a read that stops in the middle may differ from the one for a false count. The only other needs are the standard headers for the vector and the pair, and a line in the opening comment so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Large figures in the window: their reading and writing show a progress dialog that is gone
 // once the figure is drawn or written; a file claiming more objects than it holds opens nothing.
+// A file cut in half opens nothing either, and the progress reported goes forward to its end.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProgressDialog>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "app/FigureProgress.h"
@@ -28,7 +31,21 @@
     ~AtOnce() { CFigureProgress::minimumDurationMs = previous; }
 };
 
-std::string saveLargeFigure(Fixture& f, int points) {
+// What a document reports while it is written or read.
+struct ReportedProgress : CProgress {
+    std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
+    void report(uint64_t done, uint64_t total) override { reports.emplace_back(done, total); }
+};
+
+void expectForwardToTheEnd(const ReportedProgress& p) {
+    ASSERT_FALSE(p.reports.empty());
+    for (size_t i = 1; i < p.reports.size(); ++i)
+        EXPECT_GE(p.reports[i].first, p.reports[i - 1].first) << "report " << i;
+    EXPECT_GT(p.reports.back().second, 0u);
+    EXPECT_EQ(p.reports.back().first, p.reports.back().second);
+}
+
+std::string saveLargeFigure(Fixture& f, int points, CProgress* progress = nullptr) {
     CPelvantiDoc doc;
     doc.newFigure();
     for (int i = 0; i < points; ++i)
@@ -37,7 +54,7 @@
     doc.rebuildGraphicList();
     const std::string path = f.dir.filePath("large.qvf").toStdString();
     std::string reason;
-    EXPECT_TRUE(doc.saveToFile(path, &reason)) << reason;
+    EXPECT_TRUE(doc.saveToFile(path, &reason, progress)) << reason;
     return path;
 }
 
@@ -69,6 +86,32 @@
     EXPECT_TRUE(f.headless.messages.empty());
 }
 
+TEST(LargeFiles, TheProgressReportedGoesForwardToItsEnd) {
+    Fixture f;
+    ReportedProgress writing;
+    const std::string path = saveLargeFigure(f, 20000, &writing);
+    expectForwardToTheEnd(writing);
+
+    ReportedProgress reading;
+    CPelvantiDoc doc;
+    std::string reason;
+    ASSERT_TRUE(doc.loadFromFile(path, &reason, &reading)) << reason;
+    expectForwardToTheEnd(reading);
+    EXPECT_EQ(doc.list().count(), 20001);
+}
+
+TEST(LargeFiles, ALargeFileCutInHalfOpensNothingAndLeavesNoProgress) {
+    Fixture f;
+    AtOnce atOnce;
+    const QString path = QString::fromStdString(saveLargeFigure(f, 20000));
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    EXPECT_EQ(f.frame->openFile(path), nullptr);
+    EXPECT_TRUE(f.frame->views().isEmpty());
+    EXPECT_FALSE(progressLeft(f));
+    EXPECT_EQ(f.headless.messages.size(), 1u);
+}
+
 TEST(LargeFiles, AFileClaimingAMillionObjectsButCutShortOpensNothing) {
     Fixture f;
     const QString path = QString::fromStdString(saveLargeFigure(f, 3));
